`klt info` always describes the whole training. Someone who wants the values of one interval has to pick it out of the full summary, or load the full JSON object and count through its `markers` array. Please add `--marker N`, where 0 is the whole ride, so that the command prints just that marker: readable text by default, or with `--json` one object holding the marker's number as `index` and the same keys and raw units as an entry of `markers`. A marker the training lacks should be an error with no output. Without the option, the output must stay as it is.

The info command accepts a file and a `--json` flag, and `RunInfo` picks between two complete renderings, `InfoJson(file)` and `TrainingSummary(file)`. Neither takes a marker, so a script that wants the average power of one interval has to parse the header fields, the blocks and every marker first. In the JSON form the marker's number is not stored either: it is only the position in the `markers` array. That is workable but awkward for something people probably ask of a training quite often.

Other commands such as export and analyse already take `--marker N`, so the same spelling belongs here. The program also has `CheckMarker`, which turns a number the training does not have into an error naming the markers it does have. Using it should give info the same message as its siblings, and I don't need to write a second one.

The fourteen marker fields are currently built inside the loop in `InfoJson`. If I wrote them out again for the single-marker output, the two lists would drift apart as soon as a field is added to one of them. So I move that object into a `MarkerJson` helper that takes a `TKLTMarker`, and the loop appends its result for each index. The keys, their order and the expressions behind them stay exactly the same, which matters because `TJson` is an ordered type and scripts may compare whole lines. The existing document must not change.

For a single marker I considered keeping the full document and merely filtering its `markers` array. That would keep one schema, but the selected marker would then always sit at position 0 of the array, which contradicts its real number, and the reader would still have to dig through the header fields. A flat object is more direct. `MarkerInfo` starts it with `index` and then merges in the fields from `MarkerJson`, so the number asked for travels with the values and the remaining keys match an entry of the full array.

The text form needs a source too. `TrainingSummary` only takes the file, and cutting its output apart would depend on its layout. `TKLTFile` already offers `MarkerDescription`, which describes one marker with its values, so I use that with the short date form. Marker names come from the file and may hold control characters, so the description goes through `PrintableLines`, which escapes them while keeping line breaks. I also add a final newline when the text lacks one, since `RunInfo` writes the string as it is. Two points still have to be checked: that the description reads well next to the summary, and that it uses no tabs, because `PrintableLines` would show those as escapes.

The default has to mean "no marker chosen", and 0 cannot serve because marker 0 is a real marker covering the whole ride. I use -1 under the name `kWholeTraining`. The option's validator is `WholeNumber(0, TKLTFile::kMaxMarkers)`, so a user cannot reach -1 by typing it. The upper bound of 65535 is right for an index, because that constant counts the markers after marker 0. I attach the validator with `transform` rather than `check`, because CLI11 discards a validator's rewriting of the text under `check`, and `WholeNumber` probably rewrites numbers with leading zeros so that they stay decimal.

Take a training with markers 0, 1 and 2, where marker 2 is named "Climb" and spans samples 1201 to 1800. Today `info ride.klt --json` prints the whole document, and the interval is the third element of `markers`, while `info ride.klt --json --marker 2` fails in the parser because no such option is registered. With the new lines the second call prints one object whose `index` is 2, `name` is "Climb", `first` is 1201 and `last` is 1800, followed by the averages, climb, duration, work, distance and times. The first call still goes through `InfoJson` and prints what it prints now.

For the same training, `--marker 7` passes the validator, since 7 is within its range, and only the loaded file can tell that it is wrong. `CheckMarker` therefore runs after `LoadTraining` and before anything is written, so standard output stays empty. If that file is also damaged, the missing marker is the error the user sees, which I think is right because it answers what was asked.

A damaged file with a valid marker keeps the present behaviour: the output comes first, and the `file.Damage()` check that follows the write still names the damage. The samples missing from such a file read as zero, so a marker reaching into the missing part has averages that are too low. That makes it important that the damage report also applies to the single-marker form, and it does, because both forms share the same write and the same check.

Tests should compare the full JSON before and after on a training with several markers. They should also check that the `--marker` object minus `index` equals the matching array entry, including for marker 0. Further cases are an absent marker leaving standard output empty, a negative number being refused, and a damaged file printing its marker and still exiting with status 1. For the text form I would pin only that it contains the marker's name and ends with a newline, since the wording belongs to `MarkerDescription`.

@@ -1,7 +1,8 @@
 /*
  * Adds the info subcommand: loads a training file and prints either TrainingSummary's text or one
- * JSON line built by InfoJson from the header, blocks, markers and extra header. A damaged file
- * still gets its full output, after which the damage is named on stderr and the exit status is 1.
+ * JSON line built by InfoJson from the header, blocks, markers and extra header. With --marker the
+ * output, text or JSON, covers that one marker only. A damaged file still gets its full output,
+ * after which the damage is named on stderr and the exit status is 1.
  */
 #include <cstdio>
 
@@ -14,6 +15,27 @@
 namespace klt::cli {
 namespace {
 
+// In place of a marker's index: no marker was chosen. Marker 0 is a real one, the whole ride.
+constexpr int kWholeTraining = -1;
+
+// One marker in raw units, with the averages and totals the marker itself computes.
+TJson MarkerJson(const TKLTMarker& m) {
+    return {{"name", m.name},
+            {"first", m.first},
+            {"last", m.last},
+            {"avg_power", m.AvgPower()},
+            {"avg_heart_rate", m.AvgHeartRate()},
+            {"avg_cadence", m.AvgCadence()},
+            {"avg_speed", m.AvgSpeed()},
+            {"avg_temperature", m.AvgTemperature()},
+            {"climb", m.climb},
+            {"duration", m.Duration()},
+            {"work", m.Work()},
+            {"distance", m.Distance()},
+            {"start_time", m.startTime},
+            {"end_time", m.endTime}};
+}
+
 // Puts raw header fields next to values the file derives from them, such as the interval and the
 // sample count.
 std::string InfoJson(const TKLTFile& file) {
@@ -23,24 +45,9 @@
         blocks.push_back({{"start", block.start}, {"count", block.count}});
     }
     TJson markers = TJson::array();
-    // Markers go by index from 0 to MarkerCount() - 1, each with the averages and totals the
-    // marker itself computes.
+    // Markers go by index from 0 to MarkerCount() - 1.
     for (int i = 0; i < file.MarkerCount(); ++i) {
-        const TKLTMarker& m = file.Marker(i);
-        markers.push_back({{"name", m.name},
-                           {"first", m.first},
-                           {"last", m.last},
-                           {"avg_power", m.AvgPower()},
-                           {"avg_heart_rate", m.AvgHeartRate()},
-                           {"avg_cadence", m.AvgCadence()},
-                           {"avg_speed", m.AvgSpeed()},
-                           {"avg_temperature", m.AvgTemperature()},
-                           {"climb", m.climb},
-                           {"duration", m.Duration()},
-                           {"work", m.Work()},
-                           {"distance", m.Distance()},
-                           {"start_time", m.startTime},
-                           {"end_time", m.endTime}});
+        markers.push_back(MarkerJson(file.Marker(i)));
     }
     const TExtraHeader& extra = file.ExtraHeader();
     // The magic is copied by its array size, so it needs no terminating zero; the version becomes
@@ -66,11 +73,32 @@
                      {"modified", file.Modified()}});
 }
 
-int RunInfo(const std::string& path, bool asJson) {
+// A single marker the training has: its index and InfoJson's marker fields, or its description.
+std::string MarkerInfo(const TKLTFile& file, int marker, bool asJson) {
+    if (asJson) {
+        TJson json = TJson::object();
+        json["index"] = marker;
+        json.update(MarkerJson(file.Marker(marker)));
+        return JsonLine(json);
+    }
+    std::string text = PrintableLines(file.MarkerDescription(marker, TDateForm::Short, true));
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+int RunInfo(const std::string& path, int marker, bool asJson) {
     TKLTFile file;
     LoadTraining(file, path);
-    // JsonLine and TrainingSummary both return the whole text, which is written as is.
-    const std::string text = asJson ? InfoJson(file) : TrainingSummary(file);
+    // Every form comes as the whole text, which is written as is.
+    std::string text;
+    if (marker == kWholeTraining) {
+        text = asJson ? InfoJson(file) : TrainingSummary(file);
+    } else {
+        CheckMarker(file, path, marker);
+        text = MarkerInfo(file, marker, asJson);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Checked after the output, so a damaged file is still shown before the failure status.
     if (file.Damage()) {
@@ -85,13 +113,16 @@
 void AddInfoCommand(CLI::App& klt, TCommandRun& selected) {
     struct TOptions {
         std::string path;
+        int marker = kWholeTraining;
         bool json = false;
     };
     auto options = std::make_shared<TOptions>();
     CLI::App& info = *klt.add_subcommand("info", "summary of a training file: header, blocks, markers with their values");
     info.add_option("FILE", options->path, "the training file")->required();
+    info.add_option("--marker", options->marker, "only this marker; 0 is the whole ride")
+        ->transform(WholeNumber(0, TKLTFile::kMaxMarkers));
     info.add_flag("--json", options->json, "one JSON object in raw units");
-    RunWhenSelected(info, selected, [options] { return RunInfo(options->path, options->json); });
+    RunWhenSelected(info, selected, [options] { return RunInfo(options->path, options->marker, options->json); });
 }
 
 } // namespace klt::cli
